Show the VAT split in the amount field's tooltip. Today the tooltip only says whether the amount is read with or without VAT, so someone holding a receipt cannot compare its VAT figure with what the chosen template makes of the entered amount. When the template books VAT and a non-zero amount is entered, the tooltip should keep its present text and then give, on separate lines, the kronor figure for each share of the amount that the template uses. Otherwise it should read as it does now, also when the amount is too large to split.

The tooltip of the amount field comes from amountToolTip(). That function looks the template up and returns one of two fixed texts: "Belopp exklusive moms" when addsVatOnTop() holds, and "Belopp inklusive moms" in every other case. It never reads m_amount, so the text is the same before and after the user types a figure. That is the whole gap: the model holds both the template and the amount, but the tooltip uses only the first of them.

The figures are cheap to produce from what the included headers already offer. A template has one vatRate, and VatRate gives the VAT contained in a gross amount through vatIncludedIn() and the VAT to add to a net amount through vatOnTopOf(). Each TemplateLine names its share as a Part with four cases: amount, amountExcludingVat, vatIncluded and vatOnTop. There is also a title() for each Part, with Swedish texts such as "Moms i beloppet". So the tooltip can reuse labels that the program already has, and no new Swedish wording is needed.

I considered calling BookingTemplate::apply() and formatting its result. It returns pairs of account and amount, leaves out the lines whose share is zero, and does not say which Part a pair came from. I would have to match pairs back to lines to find a label, and a reverse-charge template would give the same VAT twice, once on each side. Going through the parts instead gives one row per kind of share, which is what a person compares with a receipt.

The rows follow the declaration order of Part, which allCases() provides, and a part is skipped when no line of the template uses it. An ordinary purchase therefore probably shows the whole amount, the amount without VAT and the VAT inside it. A reverse-charge template shows the whole amount and the VAT on top. I do not want to add a sum of net and VAT for the second kind, because under reverse charge the supplier is normally paid only the net amount, and such a total would mislead.

Take a template at 25 % with lines for amount, amountExcludingVat and vatIncluded, and an entered amount of 125 kr. At present amountToolTip() returns just "Belopp inklusive moms". With the new code the same first line is followed by "Hela beloppet: 125,00 kr", "Belopp exkl. moms: 100,00 kr" and "Moms i beloppet: 25,00 kr". The net figure is computed as the amount minus the included VAT, so the last two rows always add up to the first, whatever the rounding does.

For a reverse-charge template at 25 % with lines for amount and vatOnTop, an entered 100 kr gives only "Belopp exklusive moms" today. The new text continues with "Hela beloppet: 100,00 kr" and "Moms ovanpå beloppet: 25,00 kr". Including the whole amount as a row of its own has a further benefit: the tooltip states which amount its VAT figure belongs to.

The tooltip must describe the same amount that the callback receives. apply() returns early on a missing or zero amount and otherwise passes on m_amount->magnitude(), so an entry of −125 kr is booked as 125 kr. If the tooltip had its own version of that rule, the two could drift apart. I therefore move the rule into a small helper, amountToApply(), which returns an absent value for no amount or zero and the magnitude otherwise, and both functions use it.

The order of the checks in apply() needs care. Today an absent template short-circuits the condition, so magnitude() is never reached without a chosen template. magnitude() can throw ArithmeticError for the most negative 64-bit value, so calling the helper first would add a throw where there is none now. I keep the template check first and ask for the amount only after it. The callback still gets the same template, magnitude and payment account as before.

Errors matter more in the tooltip than in apply(). A getter that only returned a literal now does arithmetic, and that arithmetic throws ArithmeticError when a result leaves the 64-bit range. The caller that passes the text to setToolTip() has had no reason to expect an exception. So amountToolTip() catches ArithmeticError and falls back to the plain sentence. The breakdown is built as a separate string and appended only when it is complete, so a failure halfway cannot leave some of the rows behind. Only that one error type is caught; anything else still propagates.

Several cases should keep the present text exactly. Without a chosen template there is nothing to split. With no amount, or zero, there are no figures to show. A template whose lines all use Part::amount books no VAT, and a single row repeating the typed amount would add nothing, so the breakdown is empty there. Whether "Belopp inklusive moms" is the best wording for such a template is a separate question, and I leave it alone.

The helpers need no member declarations. They depend only on their arguments, so an unnamed namespace next to the class's functions is enough, and the class interface stays as it is. Error.h and StoredText.h should be included directly, since the file now uses ArithmeticError and allCases() itself. The comment at the top of the file describes what the labels depend on, so it should also mention that the tooltip splits the entered amount.

One thing outside this code still has to be checked. The panel widget copies amountToolTip() into the field, and it also uses amountTitle() for the placeholder and the accessible name, which do not change. The copy has to be refreshed after an amount change as well as after a template change, or the tooltip will lag behind the field. The row with the whole amount at least makes such a lag recognisable. The rows are separated by newlines in plain text, which a Qt tooltip displays as separate lines.

Tests should pin the two full texts above, for 125 kr including VAT and 100 kr with VAT on top. They should also check that −125 kr gives the same tooltip as 125 kr, and that a missing amount, a zero amount and a template without VAT parts each return the plain sentence. For the fallback, an amount near the upper 64-bit limit with a VAT-on-top rate above 100 % makes vatOnTopOf() overflow, and the tooltip must then be the plain sentence without throwing. Finally, a test should confirm that the callback still receives the magnitude once for each applied change.

@@ -3,12 +3,16 @@
  * setters for template, amount and payment ignore an equal value; otherwise they store the new one
  * and call apply(). Labels, visibility and apply() all look the template up through
  * chosenTemplate(), so an id missing from the current list counts as no choice, though it stays
- * stored.
+ * stored. The tooltip of the amount also splits the entered amount into the shares that a template
+ * with VAT books; it describes the same amount that apply() hands to the callback.
  */
 #include "features/Vouchers/TemplatePanelModel.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "core/foundation/Error.h"
+#include "core/foundation/StoredText.h"
 
 namespace varnolt {
 
@@ -31,6 +35,63 @@
     }
     return sections;
 }
+
+namespace {
+
+// The amount a template is applied to: the entered one without its sign, absent when nothing or
+// zero is entered.
+std::optional<Money> amountToApply(const std::optional<Money>& entered)
+{
+    if (!entered || entered->isZero())
+        return std::nullopt;
+    return entered->magnitude();
+}
+
+bool usesPart(const BookingTemplate& bookingTemplate, TemplateLine::Part part)
+{
+    return std::any_of(bookingTemplate.lines.begin(),
+                       bookingTemplate.lines.end(),
+                       [&](const TemplateLine& line) { return line.part == part; });
+}
+
+Money share(TemplateLine::Part part, Money amount, VatRate rate)
+{
+    switch (part) {
+    case TemplateLine::Part::amount:
+        return amount;
+    case TemplateLine::Part::amountExcludingVat:
+        return amount - rate.vatIncludedIn(amount);
+    case TemplateLine::Part::vatIncluded:
+        return rate.vatIncludedIn(amount);
+    case TemplateLine::Part::vatOnTop:
+        return rate.vatOnTopOf(amount);
+    }
+    return Money::zero;
+}
+
+// One row per share the template uses, each starting with a line break; empty for a template
+// that books no VAT. Throws ArithmeticError when a share leaves the 64-bit range.
+std::string vatBreakdown(const BookingTemplate& bookingTemplate, Money amount)
+{
+    std::string rows;
+    const bool booksVat = std::any_of(
+        bookingTemplate.lines.begin(), bookingTemplate.lines.end(), [](const TemplateLine& line) {
+            return line.part != TemplateLine::Part::amount;
+        });
+    if (!booksVat)
+        return rows;
+    for (const TemplateLine::Part part : allCases<TemplateLine::Part>()) {
+        if (!usesPart(bookingTemplate, part))
+            continue;
+        rows += '\n';
+        rows += title(part);
+        rows += ": ";
+        rows += share(part, amount, bookingTemplate.vatRate).formatted();
+    }
+    return rows;
+}
+
+} // namespace
 
 TemplatePanelModel::TemplatePanelModel(LegalForm legalForm, OnApply onApply)
     : m_legalForm(legalForm)
@@ -94,7 +155,17 @@
 std::string TemplatePanelModel::amountToolTip() const
 {
     const auto chosen = chosenTemplate();
-    return chosen && chosen->addsVatOnTop() ? "Belopp exklusive moms" : "Belopp inklusive moms";
+    std::string toolTip = chosen && chosen->addsVatOnTop() ? "Belopp exklusive moms"
+                                                           : "Belopp inklusive moms";
+    if (!chosen)
+        return toolTip;
+    try {
+        if (const auto entered = amountToApply(m_amount))
+            toolTip += vatBreakdown(*chosen, *entered);
+    } catch (const ArithmeticError&) {
+        // An amount too large to split still gets the plain text.
+    }
+    return toolTip;
 }
 
 std::string TemplatePanelModel::paymentLabel() const
@@ -108,9 +179,11 @@
     const auto chosen = chosenTemplate();
     // The fields may be filled in any order: an amount set before the template stops here, and
     // choosing the template then applies both.
-    if (!chosen || !m_amount || m_amount->isZero())
+    if (!chosen)
         return;
-    const Money magnitude = m_amount->magnitude();
+    const auto magnitude = amountToApply(m_amount);
+    if (!magnitude)
+        return;
     // Stays empty for a template without a payment line, which tells the callback that no payment
     // account is involved.
     std::optional<std::int64_t> paymentAccount;
@@ -118,7 +191,7 @@
         paymentAccount = account(m_payment, m_legalForm);
     // Calling an empty std::function would throw.
     if (m_onApply)
-        m_onApply(*chosen, magnitude, paymentAccount);
+        m_onApply(*chosen, *magnitude, paymentAccount);
 }
 
 } // namespace varnolt
